When a dropdown in a screen overlay canvas sits near the bottom of the screen, its open list keeps the position that the template gives it and can run off the edge, where options can be neither seen nor clicked. The list should open on the opposite side of the dropdown when it would cross the top or bottom edge and fits there. Otherwise it should be pushed back inside the screen, also sideways. A list larger than the screen should show its top and left edges. Lists that already fit, and lists in world-space canvases, should stay where they are.

Show puts a copy of the template under the root canvas, fills it with one toggle per option and, as its last step, hides the item that served as the model. After that step it returns. Nothing at that point compares the finished list with the screen, so the list stays wherever the template was placed relative to the dropdown. For a dropdown in the lower part of the screen, a template that hangs below it can reach past the bottom edge.

The consequence is more than cosmetic. An option below the edge cannot be read, and the pointer cannot reach it, so the user has no way to choose it from the list. Whoever builds a scene can work around this by designing the template to open upwards, but that choice is fixed for one position and one number of options. The number of items is only known when the list opens, so Show is the right place to decide.

All the information is at hand at the end of Show. RectTransform gives world corners through GetWorldCorners and converts them into another rect's plane with WorldToLocal. If I convert the list and the dropdown into the root's local coordinates, I can compare both with root->rect(). Working in root units also handles the canvas scale factor, because the corners are converted into the same local coordinates that the root rect is given in.

The first remedy for a list that crosses one horizontal edge is to mirror it about the centre of the dropdown. The vertical shift is twice the distance between the two centres, which keeps the gap or overlap that the template's designer chose. I prefer this to simply pushing the list up, because a pushed list usually covers the dropdown it belongs to. The same formula serves a template that opens upwards and crosses the top edge.

Take a root rect that runs from -360 to 360 vertically, with a dropdown from -300 to -270 and a list from -450 to -300. Today the list stays there and its lowest 90 units are off the screen. With the new step the centres are -285 and -375, so the shift is 180 and the list ends up from -270 to -120. It sits directly on top of the dropdown and is fully visible.

Mirroring is only taken if the mirrored list fits. With the same root, a dropdown from -15 to 15 and a list from -715 to -15, the mirrored list would span 15 to 715 and cross the top. In that case the list is pushed up by 355 units and spans -360 to 340. It then overlaps the dropdown, but every part of it is on the screen, which matters more.

Horizontally there is no opposite side worth trying, so I only push. A list from 560 to 720 in a root that ends at 640 moves left by 80 units. For a list larger than the screen, the order of the two corrections on each axis decides which edge wins. The bottom correction comes before the top one and the right before the left, so the top and left edges remain visible. That is where reading starts.

Rounding needs some care. A list designed to end exactly at the screen edge may come out a tiny fraction beyond it after the conversions, and that must not make it jump to the other side. I therefore allow half a canvas unit of slack before mirroring is considered, and the same slack when testing whether the mirrored list fits. The final push has no slack, because a correction that small is harmless.

The list has to be measured at its final size. The items have only just been created, and layout controllers on the template may stretch the list to hold them, which probably does not happen until the next layout pass. Canvas::UpdateCanvases is documented as callable at any time and runs those controllers, so I call it just before measuring. It must also come after the model item is hidden, or that item could still count towards the height. The price is one extra layout pass each time a list opens, which is acceptable for a user action.

The step should apply only when the root canvas is a ScreenSpaceOverlay. There the canvas rect covers the screen, so its edges are the screen's edges. A world-space canvas sits in the scene, and content outside its rect can still be in view of the camera, so moving a list there would change scenes without a clear reason. To test the mode, Show needs the root Canvas itself and not just its RectTransform, so I keep that pointer in a local variable. The early return for a missing root stays.

The shift goes into anchoredPosition, because the local position of a rect transform is derived from it. The list's anchors should coincide after it has been moved to the root, so a shift in root units maps directly. I apply the anchors straight away so that the local position is also correct before the next frame. The helpers can live in an unnamed namespace in this source file, so the class interface does not change. The dropdown's transform is cast dynamically. If it is not a rect transform, mirroring is skipped and pushing still works.

Tests should use a fixed screen size and check the list's world corners right after Show. Useful cases are a list that fits and keeps its place, one that mirrors upwards, one that mirrors downwards, one that fits on neither side, one past the right edge, one taller than the screen, and one in a world-space canvas that does not move. One case should have the list end exactly on the bottom edge, to pin down the slack. Value changes and onValueChanged do not depend on the list's position, so callers that only use SetValue, SetValueWithoutNotify or RefreshShownValue notice nothing.

@@ -2,8 +2,9 @@
  * Keeps a chosen index in step with a caption and builds a temporary list to pick from. Show
  * places a full-size blocker and a copy of the template under the root canvas, then fills the copy
  * with one toggle per option; an item's listener calls SetValue and then Hide, and the blocker's
- * click calls Hide alone. All value changes pass through Set, and list_ alone decides whether the
- * dropdown counts as open.
+ * click calls Hide alone. In a screen overlay the filled list is moved, where needed, so that it
+ * does not run off the screen. All value changes pass through Set, and list_ alone decides whether
+ * the dropdown counts as open.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -14,11 +15,15 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 #include "engine/ui/UIObject.h"
 
+#include <glm/glm.hpp>
+
 #include <algorithm>
+#include <array>
 
 namespace bm {
 
@@ -36,6 +41,57 @@
     t.Field("value", DropdownFields::value);
     t.Field("onValueChanged", &Dropdown::onValueChanged);
 }
+
+namespace {
+
+// Canvas units a list may cross an edge by before it changes sides, so that rounding cannot flip
+// a list that ends exactly at the edge.
+constexpr float kEdgeSlack = 0.5f;
+
+// The smallest upright rectangle around `rt`, in the local coordinates of `space`.
+Rect BoundsIn(RectTransform* rt, RectTransform* space) {
+    const std::array<glm::vec3, 4> corners = rt->GetWorldCorners();
+    glm::vec2 lo = space->WorldToLocal(corners[0]);
+    glm::vec2 hi = lo;
+    for (const glm::vec3& corner : corners) {
+        const glm::vec2 p = space->WorldToLocal(corner);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Moves `list`, a child of `root`, so that it lies within the root's rect: to the other side of
+// `control` if it fits there, else just as far as needed.
+void KeepOnScreen(RectTransform* list, RectTransform* control, RectTransform* root) {
+    const Rect screen = root->rect();
+    const Rect box = BoundsIn(list, root);
+    const glm::vec2 screenMin = screen.min(), screenMax = screen.max();
+    const glm::vec2 boxMin = box.min(), boxMax = box.max();
+    glm::vec2 shift(0.0f);
+
+    const bool pastBottom = boxMin.y < screenMin.y - kEdgeSlack;
+    const bool pastTop = boxMax.y > screenMax.y + kEdgeSlack;
+    if (control && pastBottom != pastTop) {
+        // Mirrored about the control's centre, which keeps the template's gap to the control.
+        const float mirror = 2.0f * (BoundsIn(control, root).center().y - box.center().y);
+        if (boxMin.y + mirror >= screenMin.y - kEdgeSlack && boxMax.y + mirror <= screenMax.y + kEdgeSlack)
+            shift.y = mirror;
+    }
+
+    // Pushes back whatever still sticks out. The top and the left edge come last on their axes,
+    // so they are the ones shown when the list is larger than the screen.
+    shift.y += std::max(screenMin.y - (boxMin.y + shift.y), 0.0f);
+    shift.y -= std::max(boxMax.y + shift.y - screenMax.y, 0.0f);
+    shift.x -= std::max(boxMax.x - screenMax.x, 0.0f);
+    shift.x += std::max(screenMin.x - (boxMin.x + shift.x), 0.0f);
+
+    // MoveTo left the list's anchors at one point of the root, so the offset is in root units.
+    list->anchoredPosition += shift;
+    list->ApplyAnchors();
+}
+
+} // namespace
 
 void Dropdown::Start() {
     if (RectTransform* t = templateRect.Get()) t->gameObject()->SetActive(false);
@@ -83,7 +139,8 @@
         return;
     }
     Canvas* canvas = GetComponentInParent<Canvas>();
-    RectTransform* root = canvas ? canvas->rootCanvas()->rectTransform() : nullptr;
+    Canvas* rootCanvas = canvas ? canvas->rootCanvas() : nullptr;
+    RectTransform* root = rootCanvas ? rootCanvas->rectTransform() : nullptr;
     if (!root) return;
 
     // A screen-wide catcher behind the list closes it on a click elsewhere.
@@ -134,6 +191,14 @@
     // The item inside the copied list served only as the model for the others, so it is hidden
     // once they exist.
     itemObject->SetActive(false);
+
+    // Only an overlay's root rect is the screen; a list in the world stays where the template
+    // puts it.
+    if (rootCanvas->renderMode == RenderMode::ScreenSpaceOverlay) {
+        // Layout controllers may size the list to its items, so they run before it is measured.
+        Canvas::UpdateCanvases();
+        KeepOnScreen(lrt, dynamic_cast<RectTransform*>(transform()), root);
+    }
 }
 
 void Dropdown::Hide() {
